RINS, the no-incumbent neighbourhood and polishing search a copy of the problem in a child environment. The child gets its time limit once, when it is made, but the same child is searched again after a new solution and for every polishing round. Each later search may therefore spend the full original allowance again, and a run can go far past the user's time limit.

Every search of a copy should get the time left when it starts. Once no time is left, no continued search and no further polishing round should start. Solutions already accepted must still be reported, and the child and its copy must still be freed before the node LP is restored.

The time limit of a sub-MIP over a copy is decided in `make_child`, which sets `QVR_PARAM_TILIM` to `c.time_left()` right after the child environment is created. That value is correct at that moment and is never refreshed. If a child were searched exactly once, this would be enough, because little happens between creating the child and starting the search.

The child is not searched once, though. `search_copy` is a loop. When a search stops with `MIPSTAT_SOLLIM` and nodes remain in the budget, it sets the node limit again and goes round again with the same child. Before each pass it sets the cutoff afresh, and before a continued pass it also sets the node limit, but nothing touches the time. The continued search therefore starts with the allowance measured when the child was made, although the first search and the work on its solution have already used part of it.

Polishing multiplies the effect. `heur_submip_polish` makes one child and runs up to `kPolishRounds` rounds in it, and each round is a complete `search_copy` call, which may itself continue several times. As long as no single search exceeds the original allowance, none of them stops on time, and their sum has no bound tied to the user's limit.

Take a search with 100 seconds left when the child is made. The first pass stops at the solution limit after 60 seconds, and the solution is offered and accepted. With the present lines the next pass still has a `QVR_PARAM_TILIM` of 100, so it may end about 160 seconds after the child was made. With the new lines the next pass gets about 40, less whatever offering the solution cost, so the whole sub-MIP stays close to the 100 seconds it had.

For polishing, suppose the starting distance is 20, 100 seconds are left, and every round hits its node limit after 40 seconds without a solution. `heur_polish_next_distance` gives 10, then 5, then 0, so there are three rounds taking 120 seconds in total, each allowed 100. After the change the rounds get about 100, 60 and 20 seconds, and the third one is cut off by its own time limit.

The core of the fix is to set `QVR_PARAM_TILIM` from `c.time_left()` inside the loop, next to the cutoff. This is the right place because the loop already treats the cutoff as something that changes between passes, and the time left behaves in the same way. Setting it once per polishing round would still leave the continued passes of one round with a stale value.

I also want to avoid starting a search that has no time. After a stop at the solution limit the loop returns when the budget is spent, and I add the case that no time is left. It returns 0, just as it does for a spent budget, so `submip_continued` does not count a pass that never starts, and an accepted solution is already in `*found` and `*objval`. In the polishing loop I check the time before every round after the first, which also spares the rebuilding of the local-branching row.

I deliberately leave the first search of a call without that check. Today it runs whatever `time_left()` gives, with that value as its limit, and the engine decides what to do with an allowance of zero. Skipping it would change the counters and the outcome for a call that begins right at the limit, which is a different question. So only continued passes and later rounds are suppressed.

The stale limit is easy to miss because the parts of one sub-MIP are scattered. `make_child` sets the parameters, `free_child` takes two pointers to pointers, and the child and the copy travel as separate arguments through `search_copy` and `heur_polish_round`. I gather them into `CopySearch`, a struct that holds the call, the child and the copy, and gives the time test and the search as members. Its comment can then say plainly which settings hold for the child's whole life and which are renewed for each search. It is built like the existing `NodeChanges`, with public members and a destructor, so the body of the search loop can keep using the names `c`, `child` and `copy`.

The alternative would be to keep the free functions and pass a freshly computed limit down as one more argument. That would lengthen signatures that already carry the child and the copy side by side, and the value would still have to be recomputed inside the loop. Another option is to make a new child for each round, but then the polishing copy would have to be built again each time, which is much more work than setting one parameter.

Cleanup needs care in one place. In `heur_submip_run_copy` the destructor is enough, because the function returns before its caller goes on. In `heur_submip_polish` the child must be gone before `heur_restore_node_lp` runs, and that call sits in the return statement, ahead of any destructor. I therefore keep an explicit release there through `close()`, which clears both pointers so that the destructor does nothing afterwards. The copy is freed before the child it lives in, in the same order as now.

Failure paths stay as they are. When the child cannot be made, `open()` returns false and leaves the status as the environment code set it. The neighbourhood code then returns that status, and polishing passes it on to the restore. When building the copy fails, the search is skipped and the destructor or `close()` frees whatever exists. The informational callback and the solution limit of 1 are still set when the child is created, because neither changes between searches.

One assumption still has to be checked in the engine: that `QVR_PARAM_TILIM` is measured from the start of each optimisation call and not accumulated over a continued one. It is probably per call, since the remaining time is already handed to a fresh child in that sense. If it were accumulated, the new value would be too strict for continued passes, so this deserves a look before the change goes in.

A test should use a limit that runs out part of the way through polishing and check that the call ends near that limit, that `polish_rounds` stops growing, and that an incumbent accepted earlier is still returned through `*found` and `*objval`. A second case with ample time should give the same rounds and continued searches as before. The existing checks on `heur_polish_next_distance` are unaffected, since the time test stands in the loop and not in that function.

@@ -461,26 +461,45 @@
 
 // ---- Sub-MIPs over copies in a child environment ---------------------------------------------
 
-// A child environment with default parameters for a copy: quiet (the defaults print nothing
-// and have no log file), stopping at the first improvement, the time left, and the caller's
-// informational callback when the hidden switch hands it on.
-Environment *make_child(SubmipCall &c, int *status) {
-    Environment *child = env_new_child_unchecked(c.env, status);
-    if (!child) return nullptr;
-    // The values are within the parameters' ranges: the settings cannot refuse them.
-    prm_set_int_checked(child, QVR_PARAM_INTSOLLIM, 1);
-    prm_set_dbl_checked(child, QVR_PARAM_TILIM, c.time_left());
-    if (run_lp(c.env)->submip_info_callback == 1) {
-        const MipSettings *ms = run_mip(c.env);
-        cb_set_mip_func(child, ms->info_cb_fn, ms->info_cb_handle);
-    }
-    return child;
-}
-
-void free_child(SubmipCall &c, Environment **child, Problem **copy) {
-    if (*copy) c.engines()->free_problem(*child, copy);
-    if (*child) env_free_child(c.env, child);
-}
+struct Transfer;
+
+// One sub-MIP over a copy: the child environment, the copy in it and the searches of the copy.
+// The child has default parameters: quiet (the defaults print nothing and have no log file),
+// stopping at the first improvement, with the caller's informational callback when the hidden
+// switch hands it on. The cutoff, the node limit and the time limit change from one search to
+// the next: search() sets them.
+struct CopySearch {
+    SubmipCall &c;
+    Environment *child = nullptr;
+    Problem *copy = nullptr;       // built by the caller in the open child
+
+    explicit CopySearch(SubmipCall &call) : c(call) {}
+    ~CopySearch() { close(); }
+    CopySearch(const CopySearch &) = delete;
+    CopySearch &operator=(const CopySearch &) = delete;
+
+    // Makes the child environment; false, with *status set, when there is none.
+    bool open(int *status) {
+        child = env_new_child_unchecked(c.env, status);
+        if (!child) return false;
+        // The values are within the parameters' ranges: the settings cannot refuse them.
+        prm_set_int_checked(child, QVR_PARAM_INTSOLLIM, 1);
+        if (run_lp(c.env)->submip_info_callback == 1) {
+            const MipSettings *ms = run_mip(c.env);
+            cb_set_mip_func(child, ms->info_cb_fn, ms->info_cb_handle);
+        }
+        return true;
+    }
+    // Frees the copy and then the child it lives in; nothing when both are gone.
+    void close() {
+        if (copy) c.engines()->free_problem(child, &copy);
+        copy = nullptr;
+        if (child) env_free_child(c.env, &child);
+        child = nullptr;
+    }
+    bool out_of_time() const { return !(c.time_left() > 0.0); }
+    int search(const Transfer &tr, int kind, int *found, double *objval, int *last_status);
+};
 
 // How the solution of a copy is carried into the node LP.
 struct Transfer {
@@ -523,13 +542,13 @@
     return status;
 }
 
-// Runs the copy's search in the child until it ends without a new solution or the node budget
-// is spent: the cutoff of the incumbent, the search, a solution beating the cutoff carried
-// into the node LP and offered, and after a stop at the solution limit the same search
-// continued with the nodes left of the budget. *found and *objval as the heuristics set them;
-// *last_status: the copy's status after its last search.
-int search_copy(SubmipCall &c, Environment *child, Problem *copy, const Transfer &tr,
-                int kind, int *found, double *objval, int *last_status) {
+// Runs the copy's search in the child until it ends without a new solution, the node budget is
+// spent or no time is left: the cutoff of the incumbent and the time left, the search, a
+// solution beating the cutoff carried into the node LP and offered, and after a stop at the
+// solution limit the same search continued with the nodes left of the budget. *found and
+// *objval as the heuristics set them; *last_status: the copy's status after its last search.
+int CopySearch::search(const Transfer &tr, int kind, int *found, double *objval,
+                       int *last_status) {
     const int budget = run_mip(c.env)->submipnodelim;
     int used = 0, counted = 0;
     prm_set_int_checked(child, QVR_PARAM_NODELIM, budget);
@@ -538,6 +557,9 @@
         const double cutoff = c.cutoff();
         if (copy->data->objsen == -1) prm_set_dbl_checked(child, QVR_PARAM_CUTLO, -cutoff);
         else prm_set_dbl_checked(child, QVR_PARAM_CUTUP, cutoff);
+        // Measured again for each search: the searches before it, and the node LP solves of
+        // their solutions, have used time since the child was made.
+        prm_set_dbl_checked(child, QVR_PARAM_TILIM, c.time_left());
         int code = 0;
         {
             RunStart run(child);
@@ -572,7 +594,7 @@
                 }
             }
         }
-        if (sub != MIPSTAT_SOLLIM || used >= budget) return 0;
+        if (sub != MIPSTAT_SOLLIM || used >= budget || out_of_time()) return 0;
         ++c.t->heur.submip_continued;
         // The node limit counts the continued search's nodes from its start.
         const long long limit = static_cast<long long>(counted) + (budget - used);
@@ -587,25 +609,23 @@
 int heur_submip_run_copy(SubmipCall &c, int kind, const double *lower, const double *upper,
                          int *found, double *objval) {
     int status = 0;
-    Environment *child = make_child(c, &status);
-    if (!child) return status;
-    if (kind == 1) prm_set_int_checked(child, QVR_PARAM_MIPEMPHASIS, 1);
-    Problem *copy = nullptr;
+    CopySearch cs(c);
+    if (!cs.open(&status)) return status;
+    if (kind == 1) prm_set_int_checked(cs.child, QVR_PARAM_MIPEMPHASIS, 1);
     const LpData *d = c.mip_prob->data;
     const int n = c.node_lp->data->cols;
     int *col_map = alloc_array<int>(std::max(n, 1));
     if (!col_map) status = QVRERR_NO_MEMORY;
     if (!status)
-        status = heur_build_reduced_copy(c.env, child, c.node_lp, d->sos, d->ctype, c.t->epint,
-                                         lower, upper, col_map, &copy);
-    if (!status && copy) {
+        status = heur_build_reduced_copy(c.env, cs.child, c.node_lp, d->sos, d->ctype,
+                                         c.t->epint, lower, upper, col_map, &cs.copy);
+    if (!status && cs.copy) {
         int last = 0;
         const Transfer tr{col_map, lower, upper};
-        status = search_copy(c, child, copy, tr, kind == 0 ? SUBMIP_RINS : SUBMIP_NO_INCUMBENT,
-                             found, objval, &last);
+        status = cs.search(tr, kind == 0 ? SUBMIP_RINS : SUBMIP_NO_INCUMBENT, found, objval,
+                           &last);
     }
     mem_free(&col_map);
-    free_child(c, &child, &copy);
     return status;
 }
 
@@ -684,20 +704,20 @@
 
 // One round of polishing at the given distance around the incumbent as it stands now (a round
 // before may have replaced it); *sub_status: the copy's last status.
-int heur_polish_round(SubmipCall &c, IncumbentCopy &incumbent, Environment *child,
-                      Problem *copy, int distance, int *found, double *objval,
-                      int *sub_status) {
+int heur_polish_round(CopySearch &cs, IncumbentCopy &incumbent, int distance, int *found,
+                      double *objval, int *sub_status) {
+    SubmipCall &c = cs.c;
     *sub_status = 0;
     const LpData *d = c.mip_prob->data;
     const double *x = nullptr;
     int status = incumbent.take(&x);
     if (status || !x) return status;
-    status = heur_local_branching_row(child, c.node_lp, copy, d->ctype, c.ctx, x, c.t->epint,
-                                      distance);
+    status = heur_local_branching_row(cs.child, c.node_lp, cs.copy, d->ctype, c.ctx, x,
+                                      c.t->epint, distance);
     if (status) return status;
     ++c.t->heur.polish_rounds;
     const Transfer tr{nullptr, c.ctx->global_lb, c.ctx->global_ub};
-    return search_copy(c, child, copy, tr, SUBMIP_POLISH, found, objval, sub_status);
+    return cs.search(tr, SUBMIP_POLISH, found, objval, sub_status);
 }
 
 }  // namespace
@@ -775,18 +795,19 @@
     if (status || !optimal) return status;
     status = heur_store_node_lp_state(env, mip_prob, node_lp, mipdata, node);
     if (status) return status;
-    Environment *child = make_child(c, &status);
-    Problem *copy = nullptr;
-    if (child)
-        status = heur_polish_copy(env, child, node_lp, mip_prob->data->ctype, ctx->global_lb,
-                                  ctx->global_ub, &copy);
-    if (!status && copy) {
+    CopySearch cs(c);
+    if (cs.open(&status))
+        status = heur_polish_copy(env, cs.child, node_lp, mip_prob->data->ctype, ctx->global_lb,
+                                  ctx->global_ub, &cs.copy);
+    if (!status && cs.copy) {
         const int start = run_mip(env)->local_branch_distance;
         int distance = start;
         for (int round = 0; round < kPolishRounds && distance > 0 && !status; ++round) {
+            // The rounds share the time left: a further one starts only while there is some.
+            if (round > 0 && cs.out_of_time()) break;
             int got = 0, sub = 0;
             double z = kHeurNoObjective;
-            status = heur_polish_round(c, incumbent, child, copy, distance, &got, &z, &sub);
+            status = heur_polish_round(cs, incumbent, distance, &got, &z, &sub);
             if (got) {
                 *found = 1;
                 *objval = z;
@@ -794,7 +815,8 @@
             if (!status) distance = heur_polish_next_distance(distance, sub, got, start);
         }
     }
-    free_child(c, &child, &copy);
+    // The child and its copy go before the node LP is solved again.
+    cs.close();
     if (*found) ++c.t->heur.submip_found[SUBMIP_POLISH];
     return heur_restore_node_lp(env_main, env, ctx, mip_prob, node_lp, mipdata, node,
                                 thread_index, thread_count, status);
